The fields of the main dialog have their captions beside them only on screen. Someone using a screen reader who tabs to a drop-down list, a read-only field, an address field or the sector list is not told which setting it is. The flash picker button and the icon explain themselves only in a tool tip, and the browse button shows just "...". These controls should be announced by the wording the dialog already shows. The browse button should also get a tool tip, "Select Output File", and both address fields one saying they take up to eight hexadecimal digits without a prefix. Layout, visible texts and keyboard behaviour should stay as they are.

In `CreateControls` a caption and its field are two unrelated children of the dialog. `Label` puts "CPU" at 18, 28 and `DropList` puts the combo box at 88, 28, and nothing in the code says that one describes the other. Someone looking at the window connects them by position. Assistive software cannot, because Qt only reports a label for a field when the two have been tied together or when the field has an accessible name.

Qt has a fitting mechanism for this, which is `QLabel::setBuddy`. The buddy relation is what Qt's accessibility code uses to name a line edit after its label, and it is also exposed as a label relation, which matters for combo boxes on platforms where their name is taken from the current entry. I therefore prefer the buddy to a separate `setAccessibleName` on each labelled field. It also avoids writing each caption a second time, where the two copies could drift apart.

The usual reason for a buddy is a shortcut key marked with '&' in the label text. I deliberately leave that out. It would change the captions, and `Label` measures `label->text()` when it decides on letter spacing and width, so an '&' would be counted as a visible character. None of the captions contains an '&' today, so setting a buddy adds no Alt key to the dialog.

The tie could be one `setBuddy` call after each field, but a field added later could then easily miss it. `DropList` already makes the combo boxes in one place, so I let it take the label as a parameter and set the buddy itself. A caller then has to supply a caption. `DropList` sits in the anonymous namespace, so changing its signature affects nothing outside this source file.

The text fields have no such helper. The FlashROM and Output File Name fields repeat the same steps: create a `QLineEdit`, give it its control number, call `zx::MakeReadOnly`, and place it. The two address fields repeat a similar sequence with `zx::CHexField`. I give each pair a helper shaped like `DropList`, named `ChosenField` and `AddressField`. They run the same calls in the same order with the same arguments, with the buddy added, so control numbers, object names, the focus-out policy and the rectangles are preserved.

The address fields have a second gap. `CHexField` refuses a keystroke that would make its text anything other than up to eight hex digits, and it does so without a message. A user who types "0x" sees the x disappear and gets no explanation. A tool tip is a good place for the rule, because Qt also falls back to the tool tip as the accessible description. One string, "Up to eight hexadecimal digits, no prefix", thus serves both kinds of user, and setting it in `AddressField` keeps the two fields identical.

The sector list has no `QLabel` at all. Its caption is the title of the group box drawn around it, and a `QGroupBox` cannot have a buddy. The list is also a child of the dialog and not of the box, so it does not inherit the title either. Making it a child of the box would shift its coordinates and disturb a layout given in dialog coordinates. I keep a pointer to the box instead and set the list's accessible name from `title()`, so the words "Erase Sector Addr." are still written only once.

The remaining controls are the ones without a caption. The flash picker has an icon and the tool tip "Select FlashROM", and the dialog's icon has a tool tip as well. Qt offers a tool tip as a description but not as a name. `NameByToolTip` copies the existing tool tip into the accessible name. It takes a `QWidget*`, so it works for a `QPushButton` and for `zx::CIconLabel` alike. It has to run after `setToolTip`, and it does in all three uses.

The browse button is slightly different, because it does have a text, "...", and that text would be its name. It says nothing useful aloud, and on screen there is no hint either, while the matching button on the FlashROM line has one. I give it the tool tip "Select Output File" in the same style and name it from that. This and the address hint are the only additions a sighted user will notice.

Two concrete cases show the difference. When focus reaches the base address field now, its accessible name is empty and so is its tool tip. Afterwards its label is "FlashROM Base Addr." and its description is the hexadecimal rule. For the browse button the name is "..." now and "Select Output File" afterwards, while the text drawn on the button remains "...".

Some edge cases are worth checking. `Label` may tighten the letter spacing or widen a caption, but it does not alter the text, so the announced name is always the full caption. Later code probably enables and disables the Endian label with its list; the buddy relation does not depend on either state, and neither widget is replaced here. Abbreviations such as "Addr." are announced as written, which I accept, since it keeps the spoken and visible wording the same.

Tab order deserves a thought because it follows creation order. Each label is still created just before its field, and each field before its button, so the sequence is the same as now. The tie does not make a label focusable. The group boxes are still made first, so the controls inside continue to lie above them.

A test should construct the dialog and find the controls by number. For the three drop-down lists, the two read-only fields and the two address fields, it should check that a `QLabel` with the expected text has that widget as its `buddy()`. It should also check that the list's accessible name equals "Erase Sector Addr.", that both picker buttons and the icon have an accessible name equal to their tool tip, and that both address fields have the same non-empty tool tip. Checking that the browse button's text is still "..." and that one address field still has the rectangle `CDialogUnits` gives for 88, 103, 98, 14 would guard the promise that nothing visible moves.

@@ -49,15 +49,46 @@
     return label;
 }
 
+// Each field below is made with the label that stands before it and becomes that label's
+// buddy, so that a screen reader announces the field by the label's text. No label text holds
+// an '&', so the tie gives the dialog no shortcut keys.
+
 // A drop-down list: the given height is that of the open list, the closed box keeps its own.
-QComboBox* DropList(QWidget* parent, const zx::CDialogUnits& du, int id, const char* name, int x, int y, int w)
+QComboBox* DropList(QWidget* parent, const zx::CDialogUnits& du, QLabel* label, int id, const char* name,
+                    int x, int y, int w)
 {
     auto* combo = new QComboBox(parent);
+    label->setBuddy(combo);
     zx::SetControlId(combo, id, name);
     combo->setMaxVisibleItems(8);
     const int h = qBound(du.Y(12), combo->sizeHint().height(), du.Y(14));
     combo->setGeometry(du.X(x), du.Y(y), du.X(w), h);
     return combo;
+}
+
+// A read-only field that shows what the button beside it chose.
+QLineEdit* ChosenField(QWidget* parent, const zx::CDialogUnits& du, QLabel* label, int id, const char* name,
+                       int x, int y, int w, int h)
+{
+    auto* field = new QLineEdit(parent);
+    label->setBuddy(field);
+    zx::SetControlId(field, id, name);
+    zx::MakeReadOnly(field);
+    du.Place(field, x, y, w, h);
+    return field;
+}
+
+// A hexadecimal address field. It refuses any other keystroke without a message, so its tool
+// tip says what it takes; a screen reader gets the tool tip as the field's description.
+zx::CHexField* AddressField(QWidget* parent, const zx::CDialogUnits& du, QLabel* label, int id, const char* name,
+                            int x, int y, int w, int h)
+{
+    auto* field = new zx::CHexField(parent, zx::CHexField::FocusOut::EightDigits);
+    label->setBuddy(field);
+    zx::SetControlId(field, id, name);
+    field->setToolTip(QStringLiteral("Up to eight hexadecimal digits, no prefix"));
+    du.Place(field, x, y, w, h);
+    return field;
 }
 
 // Buttons never press on Enter: the dialog gives Enter to no button.
@@ -71,6 +102,13 @@
     return button;
 }
 
+// For a control whose face does not say in words what it does: the tool tip, set before this
+// call, becomes the name a screen reader announces.
+void NameByToolTip(QWidget* widget)
+{
+    widget->setAccessibleName(widget->toolTip());
+}
+
 } // namespace
 
 void CModsmithDlg::CreateControls()
@@ -81,52 +119,47 @@
 
     // Group boxes first, so that the controls inside lie above them.
     du.Place(new QGroupBox(QStringLiteral("Setting Parameter"), this), 9, 10, 195, 176);
-    du.Place(new QGroupBox(QStringLiteral("Erase Sector Addr."), this), 212, 10, 108, 176);
+    auto* groupSectors = new QGroupBox(QStringLiteral("Erase Sector Addr."), this);
+    du.Place(groupSectors, 212, 10, 108, 176);
 
-    Label(this, du, "CPU", 18, 28, 20, 12);
-    m_comboCpu = DropList(this, du, IDC_CPU, "IDC_CPU", 88, 28, 98);
+    QLabel* labelCpu = Label(this, du, "CPU", 18, 28, 20, 12);
+    m_comboCpu = DropList(this, du, labelCpu, IDC_CPU, "IDC_CPU", 88, 28, 98);
     for (const char* name : zx::theCpuNames)
         m_comboCpu->addItem(QString::fromLatin1(name));
 
     m_labelEndian = Label(this, du, "Endian", 18, 43, 26, 12);
     zx::SetControlId(m_labelEndian, IDC_ENDIAN_LABEL, "IDC_ENDIAN_LABEL");
-    m_comboEndian = DropList(this, du, IDC_ENDIAN, "IDC_ENDIAN", 88, 43, 98);
+    m_comboEndian = DropList(this, du, m_labelEndian, IDC_ENDIAN, "IDC_ENDIAN", 88, 43, 98);
     m_comboEndian->addItems({QStringLiteral("Big"), QStringLiteral("Little")});
 
-    Label(this, du, "FlashROM", 18, 71, 38, 14);
-    m_editFlash = new QLineEdit(this);
-    zx::SetControlId(m_editFlash, IDC_FLASH, "IDC_FLASH");
-    zx::MakeReadOnly(m_editFlash);
-    du.Place(m_editFlash, 88, 71, 98, 14);
+    QLabel* labelFlash = Label(this, du, "FlashROM", 18, 71, 38, 14);
+    m_editFlash = ChosenField(this, du, labelFlash, IDC_FLASH, "IDC_FLASH", 88, 71, 98, 14);
     m_btnSelectFlash = Button(this, du, IDC_SELECT_FLASH, "IDC_SELECT_FLASH", "", 187, 71, 10, 14);
     m_btnSelectFlash->setIcon(SelectFlashBitmap());
     m_btnSelectFlash->setIconSize(QSize(12, 12));
     m_btnSelectFlash->setToolTip(QStringLiteral("Select FlashROM"));
+    NameByToolTip(m_btnSelectFlash);
 
     m_labelBus = Label(this, du, "Bus Size", 18, 88, 34, 12);
     zx::SetControlId(m_labelBus, IDC_BUS_LABEL, "IDC_BUS_LABEL");
-    m_comboBus = DropList(this, du, IDC_BUS, "IDC_BUS", 88, 88, 98);
+    m_comboBus = DropList(this, du, m_labelBus, IDC_BUS, "IDC_BUS", 88, 88, 98);
 
     m_labelBase = Label(this, du, "FlashROM Base Addr.", 18, 103, 66, 14);
     zx::SetControlId(m_labelBase, IDC_BASE_LABEL, "IDC_BASE_LABEL");
-    m_editBaseAddr = new zx::CHexField(this, zx::CHexField::FocusOut::EightDigits);
-    zx::SetControlId(m_editBaseAddr, IDC_BASE_ADDR, "IDC_BASE_ADDR");
-    du.Place(m_editBaseAddr, 88, 103, 98, 14);
+    m_editBaseAddr = AddressField(this, du, m_labelBase, IDC_BASE_ADDR, "IDC_BASE_ADDR", 88, 103, 98, 14);
 
-    Label(this, du, "Module Base Addr.", 18, 132, 66, 14);
-    m_editModuleAddr = new zx::CHexField(this, zx::CHexField::FocusOut::EightDigits);
-    zx::SetControlId(m_editModuleAddr, IDC_MODULE_ADDR, "IDC_MODULE_ADDR");
-    du.Place(m_editModuleAddr, 88, 132, 98, 14);
+    QLabel* labelModule = Label(this, du, "Module Base Addr.", 18, 132, 66, 14);
+    m_editModuleAddr = AddressField(this, du, labelModule, IDC_MODULE_ADDR, "IDC_MODULE_ADDR", 88, 132, 98, 14);
 
-    Label(this, du, "Output File Name", 18, 161, 54, 14);
-    m_editOutput = new QLineEdit(this);
-    zx::SetControlId(m_editOutput, IDC_OUTPUT, "IDC_OUTPUT");
-    zx::MakeReadOnly(m_editOutput);
-    du.Place(m_editOutput, 88, 161, 98, 14);
+    QLabel* labelOutput = Label(this, du, "Output File Name", 18, 161, 54, 14);
+    m_editOutput = ChosenField(this, du, labelOutput, IDC_OUTPUT, "IDC_OUTPUT", 88, 161, 98, 14);
     m_btnBrowse = Button(this, du, IDC_BROWSE, "IDC_BROWSE", "...", 187, 161, 10, 14);
+    m_btnBrowse->setToolTip(QStringLiteral("Select Output File"));
+    NameByToolTip(m_btnBrowse);
 
     m_listSectors = new QListWidget(this);
     zx::SetControlId(m_listSectors, IDC_SECTORS, "IDC_SECTORS");
+    m_listSectors->setAccessibleName(groupSectors->title());   // its caption is the box around it
     m_listSectors->setSelectionMode(QAbstractItemView::MultiSelection);   // a click toggles one item
     m_listSectors->setSortingEnabled(false);
     m_listSectors->setUniformItemSizes(true);
@@ -140,5 +173,6 @@
     m_icon = new zx::CIconLabel(ModsmithIcon(), this);
     zx::SetControlId(m_icon, IDC_ICON, "IDC_ICON");
     m_icon->setToolTip(QStringLiteral("About ZNTX E10A Generator"));
+    NameByToolTip(m_icon);
     du.Place(m_icon, 10, 192, 20, 20);
 }
